When an entry in a device's profile list has lost its usable identifier, repairing the list gives that entry a fresh copy of the default profile. This happens even if the profile's own file is still in the device folder under the same name. The user's settings then sit in a file that the list does not name, and the entry opens with defaults. The repair should reconnect such a named entry to a readable, unlisted profile file carrying its name. It should make a profile from the defaults only when there is no such file.

repairProfileEntries first collects the indexes of the entries whose "profileUUID" fails IsPlainFileName. It then walks over them, and for each one it calls MakeProfileId and reads the default profile. The device folder is never searched for a file that already belongs to the entry. An identifier can get lost through a hand edit of the list or a faulty writer, and neither of those touches the profile file. So the repair treats a lost reference as a lost profile.

Take a list whose only entry is {"profilename": "Gaming"} with no "profileUUID", in a folder that holds 2024_05_01_10_00_00_000.Json with the "profilename" "Gaming". Today jsonText returns an empty text for the identifier, index 0 goes into broken, and the loop makes a new identifier with a document read from defaultProfile. The user sees "Gaming" with default settings, while the real file stays in the folder without an entry. With the new behaviour the entry gets 2024_05_01_10_00_00_000 back, and no file is made for it.

The knowledge needed for this is already in the file. entriesOfProfileFiles goes through the profile files of a folder, skips what is not a readable object, and notes each identifier with its "profilename". I want the repair to use exactly that view of the folder, so I split the reading part off as readProfileFiles and leave the naming part in entriesOfProfileFiles. A second directory scan written inside the repair could drift away from the first in what it counts as a profile file. The local struct Found moves to namespace scope as ProfileFile, because four functions now share it.

A file may only be given to a broken entry if no sound entry already names it. Otherwise two entries would share one profile, and a change in one would show up in the other. The scan that finds the broken entries therefore also remembers the usable identifiers in listed, and files with those identifiers are dropped from the candidates. If the list has a sound entry "Gaming" with the identifier above and a broken entry also called "Gaming", the broken one still gets a new profile from the defaults, as it does today.

Each file also has to be used at most once within one repair. takeProfileFileNamed removes the match from the vector, so the next entry cannot get it again. With two broken entries "Gaming" and "gaming" and a single matching file, the first entry takes the file and the second goes on to MakeProfileId. I compare with SameProfileName because profile names are compared without regard to ASCII case throughout the program. An exact comparison would miss a file whose name differs only in capitals.

When several unlisted files carry the same name, one has to be chosen. The files come in the order of their identifiers, which are the times they were made, and I search from the end, so the most recent one wins. An older file of the same name is probably a leftover from a profile that was deleted or replaced. Refusing to choose would mean falling back to the defaults, which is the worse guess for the user. The files that are not chosen are not modified by the search, so a wrong choice can still be put right by hand.

An entry without a name must not match anything. A file that carries no "profilename" is recorded with an empty name, and two empty texts say nothing about belonging together. takeProfileFileNamed therefore returns nothing for an empty name, and such an entry gets a profile from the defaults as before. A file that cannot be read as an object is not a candidate either, because readProfileFiles leaves it out.

The failure path needs care. The vector made collects the files that the repair creates, and these are probably removed again if a later write fails. A reconnected file is the user's own, so it must never go in there. The loop sets "profileUUID" and continues before it reaches the code that makes a file, which keeps the two cases apart. Since the loop works on repaired, a copy of the list, setting the identifier there does not change the caller's list early.

The cost stays where the damage is. The folder is read only after the broken.empty() check, so a sound list returns true without any extra file access. SelectedProfileId and the profile list class both go through this repair and profit without a change of their own. The comment at the declaration and the text shown for FileProblem::Repaired speak of a new profile made from the defaults, so their wording still has to be checked afterwards.

A test should pin the "Gaming" case: the selected identifier is that of the existing file, and the file's content is unchanged. Further cases are a matching file that a sound entry already names, two broken entries with one matching file, two matching files where the later identifier is taken, and a nameless entry beside a nameless file. One more should make the write of the list fail and check that the reconnected file is still in the folder.

@@ -36,27 +36,36 @@
     return ids;
 }
 
-// List entries for the profile files found in the folder (the default
-// profile, were it kept there, is none of them): each named as its
-// file names itself, unless that name is unusable ("profile<n>" then) or
-// taken ("(1)" appended, as for an import). Files that are no profile
-// document are left out; reading them is left to whoever opens them.
-Json::Value entriesOfProfileFiles(const std::filesystem::path& folder, const std::filesystem::path& defaultProfile)
-{
-    struct Found {
-        std::string id;
-        std::string name; // empty until given
-    };
-    std::vector<Found> found;
+struct ProfileFile {
+    std::string id;
+    std::string name; // as the file carries it; empty when it has none
+};
+
+// The profile files found in the folder, in the order they were made (the
+// default profile, were it kept there, is none of them). Files that are no
+// profile document are left out; reading them is left to whoever opens them.
+std::vector<ProfileFile> readProfileFiles(const std::filesystem::path& folder,
+                                          const std::filesystem::path& defaultProfile)
+{
+    std::vector<ProfileFile> found;
     for (std::string& id : profileFileIds(folder, defaultProfile)) {
         const JsonFileContent content = readJsonFileContent(profileFilePath(folder, id));
         if (content.state != JsonFileState::Read || !content.document.isObject())
             continue;
         found.push_back({std::move(id), jsonText(content.document, "profilename")});
     }
+    return found;
+}
+
+// List entries for the profile files found in the folder: each named as its
+// file names itself, unless that name is unusable ("profile<n>" then) or
+// taken ("(1)" appended, as for an import).
+Json::Value entriesOfProfileFiles(const std::filesystem::path& folder, const std::filesystem::path& defaultProfile)
+{
+    std::vector<ProfileFile> found = readProfileFiles(folder, defaultProfile);
     // Names the files carry first, so that a nameless file never takes one.
     std::vector<std::string> names;
-    for (Found& profile : found) {
+    for (ProfileFile& profile : found) {
         if (CheckProfileName(profile.name) != NameCheck::Ok)
             profile.name.clear();
         else if (HasProfileName(names, profile.name))
@@ -65,7 +74,7 @@
             names.push_back(profile.name);
     }
     Json::Value entries(Json::arrayValue);
-    for (Found& profile : found) {
+    for (ProfileFile& profile : found) {
         if (profile.name.empty()) {
             profile.name = NewProfileName(names);
             names.push_back(profile.name);
@@ -73,6 +82,20 @@
         entries.append(profileListEntry(profile.name, profile.id));
     }
     return entries;
+}
+
+// Takes the most recently made file that carries `name` out of `files`: its
+// identifier, or nothing when there is none or `name` is empty.
+std::optional<std::string> takeProfileFileNamed(std::vector<ProfileFile>& files, std::string_view name)
+{
+    const auto match = std::find_if(files.rbegin(), files.rend(), [name](const ProfileFile& file) {
+        return SameProfileName(file.name, name);
+    });
+    if (name.empty() || match == files.rend())
+        return std::nullopt;
+    std::string id = std::move(match->id);
+    files.erase(match.base() - 1);
+    return id;
 }
 
 } // namespace
@@ -122,11 +145,22 @@
 {
     const Json::Value& entries = jsonMember(list, "profilelist");
     std::vector<Json::ArrayIndex> broken;
-    for (Json::ArrayIndex i = 0; i < jsonSize(entries); ++i)
-        if (!IsPlainFileName(jsonText(jsonElement(entries, i), "profileUUID")))
+    std::vector<std::string> listed;
+    for (Json::ArrayIndex i = 0; i < jsonSize(entries); ++i) {
+        std::string id = jsonText(jsonElement(entries, i), "profileUUID");
+        if (IsPlainFileName(id))
+            listed.push_back(std::move(id));
+        else
             broken.push_back(i);
+    }
     if (broken.empty())
         return true;
+
+    // Files that a sound entry names are not up for a broken one.
+    std::vector<ProfileFile> unlisted = readProfileFiles(deviceFolder, defaultProfile);
+    std::erase_if(unlisted, [&listed](const ProfileFile& file) {
+        return std::find(listed.begin(), listed.end(), file.id) != listed.end();
+    });
 
     Json::Value repaired = list;
     std::vector<std::filesystem::path> made;
@@ -139,6 +173,12 @@
     };
     for (const Json::ArrayIndex index : broken) {
         Json::Value& entry = jsonMakeObject(jsonSlot(jsonSlot(repaired, "profilelist"), index));
+        // The entry's own file may still be there: it is used as it is, and
+        // is not among `made`, whose files a failure removes.
+        if (const std::optional<std::string> own = takeProfileFileNamed(unlisted, jsonText(entry, "profilename"))) {
+            entry["profileUUID"] = *own;
+            continue;
+        }
         // Each new file is written before the next identifier is made, so
         // no two entries get one identifier.
         const std::string id = MakeProfileId(deviceFolder);
